The demo tracks are found only in the snap or in folders next to the executable. If a distribution installs the program under one prefix and its data under another, or a user keeps the tracks in their own data folder, `demo_dir()` comes back empty and the demo is unavailable, although the files are on the machine.

Please have `demo_dir()` also look in the XDG data folders, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with the standard defaults when they are unset. Relative entries should be ignored. Folders found today must keep winning, and the configuration folder must stay where it is.

`demo_dir()` builds a fixed array called `candidates` and returns the canonical form of the first entry that is a directory. One entry comes from `SNAP`, and the other three are relative to `exe`: a `share` folder beside the executable's folder, an `assets` folder beside it, and an `assets` folder inside it. That suits a snap, a conventional prefix and a source tree. It does not suit an installation where binaries and data live under different prefixes.

The cause is that these entries never consult the places where Linux desktop programs conventionally look for shared data. The XDG base directory specification defines one user folder, `XDG_DATA_HOME`, and a colon-separated list of system folders, `XDG_DATA_DIRS`. `config_dir()` already honours `XDG_CONFIG_HOME`, so using the same family of variables for the demo folder follows a convention the program has adopted. The UI code treats an empty answer as having no demo to offer, so a missed folder is visible to the user.

A dedicated environment variable naming the demo folder would be smaller, but each packager would have to learn it and set it in a launcher. Adding a literal `/usr/share` entry would cover the commonest split and nothing else: a user's own data folder or an extra prefix in `XDG_DATA_DIRS` would still be missed. Reading the two standard variables covers these cases, and their defaults include `/usr/share` anyway.

I put the lookup in a helper, `data_roots()`, which returns the folders in order of importance: the user's folder first, then the system ones as listed. `demo_dir()` then appends its usual demo subfolder to each root. The array has to become a `std::vector`, since the number of roots depends on the environment, and that needs the `<vector>` header. The loop that tests the candidates can stay as it is.

The new entries go after the existing four. A developer running from a source tree should get the tracks of that tree, not those of a copy installed in `/usr/share`, and an installation that works today should not change its answer because a second copy exists elsewhere. The snap branch that returns `current` runs before the candidates are built, so it keeps its priority too.

When `XDG_DATA_HOME` is unset, the default is `.local/share` under the home folder, so I need to know the home folder. `config_dir()` already has that logic inline: `HOME` first, then `getpwuid_r`, and `tmp_fallback()` if neither gives a folder. I would rather move the first two steps into `home_dir()` than write a second version that forgets the user database. `config_dir()` then tests for an empty result and calls `tmp_fallback()` in exactly that case. An empty `pw_dir` still ends there, because it produces an empty string.

For the first example, take an executable in `/opt/app/bin`, the demo tracks installed under `/usr/share`, `HOME=/home/user`, and no snap or XDG variables. Today the candidates are an empty string, which is skipped, and three paths that start with `/opt/app/bin`. None of them exists, so the tracks are not found. With the change, the roots `/home/user/.local/share`, `/usr/local/share` and `/usr/share` follow in that order. The first two hold no demo folder, and the third one supplies the answer.

The second example is a messy environment: `XDG_DATA_HOME=data` and `XDG_DATA_DIRS=/srv/share::share:/usr/share/`, with the same `HOME`. Today neither variable has any effect on the candidates. With the change, the relative `data` counts as invalid, so the user root falls back to `/home/user/.local/share`. From the list, `/srv/share` and `/usr/share/` are kept, while the empty entry and the relative `share` are dropped. The trailing slash leads to a double slash in the candidate, which is harmless because `canonical_or` resolves the path with `realpath`.

Ignoring relative entries is what the specification asks for, and it also makes sense here: such an entry would make the answer depend on the working directory. I apply the same rule to the home folder when it is used as a data root, so a relative `HOME` contributes no user root. I do not apply it in `config_dir()`, because that would move the configuration folder for someone whose `HOME` is relative today. If `XDG_DATA_DIRS` is set but contains only relative entries, it yields no system roots. The defaults are for an unset or empty variable, and `env` should treat those two alike.

The cost is small. Each call that gets as far as the candidates builds a few more strings, and consults the user database when it needs the default user root and `HOME` is unset. The extra directory checks happen only after the existing four candidates have failed. I do not cache the result, because the module promises to answer from the environment on every call, and a cached list would break that promise. Nothing is created under the data roots either, since this is only a search.

Tests should pin the order and the parsing. With a temporary folder as `XDG_DATA_HOME` that contains the demo subfolder, `demo_dir()` should return its canonical path, provided that the test binary has no demo folder of its own nearby. With demo folders in both the user root and a listed system root, the user's should win, and removing it should expose the system one. A list with empty and relative entries around one valid folder should still find that folder. For `config_dir()`, an unset `HOME` should still lead to the folder from the user database.

The public declaration already promises the canonical path of the first existing demo-track folder, which stays accurate, so the interface needs no new wording. The design comment at the top speaks of per-user folders and the package kind only, so I extend it to mention the demo folder and where it is searched for. For callers, the one noticeable difference is that `demo_dir()` can now return a folder where it used to return an empty string.

@@ -1,5 +1,6 @@
-// DESIGN: per-user folders and the package kind, from the environment on
-// every call. Owns only the self-test override of the configuration folder
+// DESIGN: per-user folders, the demo folder (searched for in the XDG data
+// folders too) and the package kind, from the environment on every call.
+// Owns only the self-test override of the configuration folder
 // and the private fallback folder of a run without a home folder; both are
 // made on first use and never destroyed, because detached threads (settings
 // saver, library workers) may still ask for the folder while the process
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace paths {
 namespace {
@@ -85,6 +87,50 @@
     std::string exe(buf, static_cast<size_t>(n));
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// HOME, else the folder named by the user database; "" when there is neither.
+std::string home_dir() {
+    if (const char* home = env("HOME"))
+        return home;
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return "";
+}
+
+// The data folders of the XDG base directory specification, most important
+// first: the user's own, then the system's. Relative ones are invalid there
+// and left out.
+std::vector<std::string> data_roots() {
+    std::vector<std::string> roots;
+    const char* user = env("XDG_DATA_HOME");
+    if (user && is_absolute(user)) {
+        roots.push_back(user);
+    } else {
+        std::string home = home_dir();
+        if (is_absolute(home))
+            roots.push_back(home + "/.local/share");
+    }
+    const char* dirs = env("XDG_DATA_DIRS");
+    const std::string list = dirs ? dirs : "/usr/local/share:/usr/share";
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string root = list.substr(at, end - at);
+        if (is_absolute(root))
+            roots.push_back(root);
+        at = end + 1;
+    }
+    return roots;
 }
 
 std::string canonical_or(const std::string& path) {
@@ -119,18 +165,11 @@
     std::string dir;
     if (const char* xdg = env("XDG_CONFIG_HOME")) {
         dir = std::string(xdg) + "/Korvelin";
-    } else if (const char* home = env("HOME")) {
-        dir = std::string(home) + "/.config/Korvelin";
     } else {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        char buf[4096];
-        if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-            *found->pw_dir) {
-            dir = std::string(found->pw_dir) + "/.config/Korvelin";
-        } else {
+        std::string home = home_dir();
+        if (home.empty())
             return tmp_fallback();
-        }
+        dir = home + "/.config/Korvelin";
     }
     mkpath(dir);
     return dir;
@@ -164,12 +203,16 @@
         if (is_dir(current))
             return current;
     }
-    const std::string candidates[] = {
+    std::vector<std::string> candidates = {
         snap ? std::string(snap) + "/usr/share/korvelin/demo" : std::string(),
         exe + "/../share/korvelin/demo",
         exe + "/../assets/demo",
         exe + "/assets/demo",
     };
+    // Last, so that the tracks beside the program win over a copy installed
+    // elsewhere.
+    for (const std::string& root : data_roots())
+        candidates.push_back(root + "/korvelin/demo");
     for (const std::string& c : candidates) {
         if (!c.empty() && is_dir(c))
             return canonical_or(c);
